Runner detection misses Python model servers that are started through another Python program. When a workload runs under `python -m cProfile` or `python -m profile`, or is started with `torchrun`, `python -m torch.distributed.run` or `python -m torch.distributed.launch`, the check sees only the profiler or launcher and reports that the process is not a runner. Such a process should be judged by the program that it was asked to run, whether that is a module or a script. Profiling or launching anything else must still not count as a runner, and `pythonTarget` must keep its present results for its callers.

`isRunner` hands a Python command line to `pythonTarget` and asks `isPythonWorkload` about the answer. `pythonTarget` stops at the first module or script that the interpreter is given. That is the right answer to the question of what the interpreter runs, but it is the wrong one when that module or script only exists to run something else.

Take a process with the arguments `python3 -m cProfile -o out.prof bin/vllm serve` and the working directory `/venv`. Today the `m` option takes `cProfile` as its value, and the function returns `PythonTarget{"cProfile", {}}`. `cProfile` is not a workload package, so this branch of `isRunner` does not match. Yet `cProfile` executes the script inside its own process, so this very process is the one that holds the model.

The distributed launchers have a similar shape. For `/venv/bin/python3 /venv/bin/torchrun --standalone --nproc_per_node 2 -m vllm.entrypoints.api_server`, the present code returns the script `/venv/bin/torchrun` and ignores everything behind it. Here the workers are separate processes, which are probably recognised by their own command lines, but the parent that supervises them is missed. Treating the parent as part of the same workload is more consistent than judging only its children.

The simplest idea is to search the remaining arguments for a workload name. I reject it, because the contract of `isRunner` is that names in other arguments do not count. A profiled `build.py` that receives `vllm` as an argument would then match. The launcher's own options have to be read properly, and only the first positional argument behind them may be judged.

A second idea is to let `pythonTarget` return the launched program directly. That would change a public result, since its documented meaning is the module of `-m name` or the script on the interpreter's command line. The fuzz target also calls it directly. I therefore keep `pythonTarget` as a thin function over the same walk and let only `isRunner` look further.

To continue behind a launcher I need to know where its arguments begin. The interpreter walk already has that position in `i`, but it drops it on return. I move the walk into an internal `interpreterTarget`, which returns a `PlacedTarget`: the target plus the index of the first argument behind it. After `--` that index is `i + 2`, because the script sits at `i + 1`. In the other two cases it is `i + 1`, and this also holds when `-m` has taken its value from the next argument, because `i` has advanced by then.

The lambda that resolves a script against the working directory becomes a small function, `scriptTarget`, because the launched script needs exactly the same treatment. An absolute path stands as it is, and a relative one is prefixed when the working directory is known. In the first example this turns `bin/vllm` into `/venv/bin/vllm`.

`isLauncher` compares full module names, not packages. `torch.distributed.run` starts other programs, whereas many other modules below `torch` do not, so a match on `torch` alone would read unrelated options as launcher options. Module names are case-sensitive in Python, so I compare them without lower-casing. The console script is recognised by its file name, `torchrun`, wherever it is installed.

The options of these launchers differ from those of the interpreter in one important way. For the interpreter, `-m` takes the module name as its value. For `cProfile` and for the torch launchers, `-m` is a plain flag which says that the first positional argument is a module. `launchedTarget` therefore records `asModule` and keeps going, so that `-m -o out.prof vllm.entrypoints.api_server` is read correctly too. The long form `--module` does the same.

Among the long options only a few are flags, and the others take a value. I list the flags and treat an unlisted long option without `=` as one whose value follows. The torch launchers accept both hyphens and underscores, so `--nproc_per_node` and `--nproc-per-node` must behave alike, and replacing underscores before the comparison covers that. If a future flag is missing from the list, the real program would be skipped and a later argument judged in its place. In most cases that means a missed runner, not a wrong match, which is the safer way to fail for a check whose positive answer probably leads to a signal.

Under the new lines the first example gives `cProfile` with the next index 3. The option `-o` at index 3 ends after its letter, so it consumes `out.prof` at index 4, and `bin/vllm` at index 5 becomes the script `/venv/bin/vllm`. `serve` is never examined. That script is one of the known entry points, so `isRunner` returns true.

In the second example the launcher is the script at index 1, and reading continues at index 2. `--standalone` is a flag, `--nproc_per_node` consumes the `2`, `-m` sets `asModule`, and the last argument becomes the module. Its top-level package is `vllm`, so the process counts. If the same command ended in `-m train.main`, the module would be `train.main` and the answer would stay false.

A profiler can itself run a launcher, so `workloadTarget` repeats the step while the target is still a launcher. This always ends: each step either returns a position further along the argument list or an empty target, and an empty target is not a launcher. A command line that stops after the launcher's options also yields an empty target, as does a trailing `--`, because the index is checked against the size of the list before it is used.

Tests should pin both spellings of a launcher option, `-m` before and after another option, an attached value such as `-oout.prof`, a relative script with a working directory, and a profiler around a launcher. On the negative side they should cover a profiled ordinary script with a workload name among its own arguments, and a launcher with nothing behind it. One check on `pythonTarget` should confirm that it still answers `cProfile` for the first example, since that is the boundary between what the interpreter runs and what `isRunner` judges.

@@ -2,7 +2,8 @@
  * Decides how much memory pressure is acceptable, applies it, and tells model runners from
  * processes that must be left alone. Sizing runs from the reclaimable estimate and the safe room
  * to a block count, which applyMemoryPressure then fills in stretches, asking its callback before
- * each. Runner detection looks at file names first and parses the command line only for Python.
+ * each. Runner detection looks at file names first and parses the command line only for Python,
+ * where it also looks past profilers and distributed launchers to the program they run.
  * Apart from the pressure step, the functions work on their arguments alone and share no state.
  */
 #include "MemoryRelief.h"
@@ -156,6 +157,48 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A target and the position of the first argument behind it. The arguments from there on belong
+// to the target, not to whatever started it.
+struct PlacedTarget {
+    PythonTarget target;
+    qsizetype next = 0;
+};
+
+// An absolute script path stands as it is; any other one is resolved against the working
+// directory, if that is known.
+PythonTarget scriptTarget(const QString& path, const QString& workingDirectory)
+{
+    return PythonTarget{{},
+                        path.startsWith(u'/') || workingDirectory.isEmpty()
+                            ? path
+                            : workingDirectory + u'/' + path};
+}
+
+// Python programs whose only job is to run another one: the standard profilers and the
+// distributed launchers of torch. The full module name must match, since most other modules
+// below "torch" start nothing.
+bool isLauncher(const PythonTarget& target)
+{
+    if (!target.module.isEmpty()) {
+        return target.module == QLatin1String("cProfile") ||
+               target.module == QLatin1String("profile") ||
+               target.module == QLatin1String("torch.distributed.run") ||
+               target.module == QLatin1String("torch.distributed.launch");
+    }
+    return fileNameOf(target.script) == QLatin1String("torchrun");
+}
+
+// The long launcher options that take no value, without the dashes and spelled with hyphens.
+// "--module" is missing here because it also changes how the target is read.
+bool isLauncherFlag(const QString& name)
+{
+    static const char* const flags[] = {
+        "standalone", "no-python", "run-path", "use-env", "virtual-local-rank",
+    };
+    return std::any_of(std::begin(flags), std::end(flags),
+                       [&](const char* flag) { return name == QLatin1String(flag); });
+}
+
 // The Python workloads, by the top-level package of the module run (`-m vllm.entrypoints…`)
 // or by their known entry-point scripts: the console scripts their packages install
 // (`…/bin/vllm`, `…/bin/mlx_lm.server`) and ComfyUI's `main.py`.
@@ -178,16 +221,9 @@
            script.endsWith(QLatin1String("/comfyui/main.py"));
 }
 
-} // namespace
-
-PythonTarget pythonTarget(const QStringList& arguments, const QString& workingDirectory)
-{
-    auto script = [&](const QString& path) {
-        return PythonTarget{{},
-                            path.startsWith(u'/') || workingDirectory.isEmpty()
-                                ? path
-                                : workingDirectory + u'/' + path};
-    };
+// What the interpreter itself is told to run, which may be a launcher.
+PlacedTarget interpreterTarget(const QStringList& arguments, const QString& workingDirectory)
+{
     // Starts at 1 because argv[0] is the interpreter itself. The first argument that is neither an
     // option nor an option's value is taken as the script.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -195,7 +231,7 @@
         if (argument == QLatin1String("--")) {
             if (i + 1 >= arguments.size())
                 return {};
-            return script(arguments[i + 1]);
+            return {scriptTarget(arguments[i + 1], workingDirectory), i + 2};
         }
         if (argument.startsWith(QLatin1String("--"))) {
             if (argument == QLatin1String("--check-hash-based-pycs"))
@@ -224,14 +260,72 @@
                 if (option == u'c')
                     return {}; // a command string, not a module or a script
                 if (option == u'm')
-                    return PythonTarget{value, {}};
+                    return {PythonTarget{value, {}}, i + 1};
                 break; // -W / -X: a setting, the command line goes on
             }
             continue;
         }
-        return script(argument);
+        return {scriptTarget(argument, workingDirectory), i + 1};
     }
     return {};
+}
+
+// What a launcher is told to run; its own arguments start at `first`. Unlike the interpreter's,
+// a launcher's "-m" takes no value: it says that the first positional argument is a module.
+PlacedTarget launchedTarget(const QStringList& arguments, qsizetype first,
+                            const QString& workingDirectory)
+{
+    bool asModule = false;
+    auto launched = [&](qsizetype at) -> PlacedTarget {
+        if (at >= arguments.size())
+            return {};
+        if (asModule)
+            return {PythonTarget{arguments[at], {}}, at + 1};
+        return {scriptTarget(arguments[at], workingDirectory), at + 1};
+    };
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            return launched(i + 1);
+        if (argument.startsWith(QLatin1String("--"))) {
+            // "--nproc_per_node" and "--nproc-per-node" are the same option.
+            const QString name = argument.mid(2).replace(u'_', u'-');
+            if (name == QLatin1String("module"))
+                asModule = true;
+            else if (!name.contains(u'=') && !isLauncherFlag(name))
+                ++i; // its value follows
+            continue;
+        }
+        if (argument.size() > 1 && argument.startsWith(u'-')) {
+            qsizetype k = 1;
+            for (; k < argument.size() && argument[k] == u'm'; ++k)
+                asModule = true;
+            // Any other short option takes the rest of the argument as its value ("-oout.prof"),
+            // or else the next one ("-o out.prof").
+            if (k + 1 == argument.size())
+                ++i;
+            continue;
+        }
+        return launched(i);
+    }
+    return {};
+}
+
+// The program behind any launchers. Every round starts further along the arguments or ends with
+// an empty target, so a profiler around a launcher is followed and the loop still ends.
+PythonTarget workloadTarget(const QStringList& arguments, const QString& workingDirectory)
+{
+    PlacedTarget placed = interpreterTarget(arguments, workingDirectory);
+    while (isLauncher(placed.target))
+        placed = launchedTarget(arguments, placed.next, workingDirectory);
+    return placed.target;
+}
+
+} // namespace
+
+PythonTarget pythonTarget(const QStringList& arguments, const QString& workingDirectory)
+{
+    return interpreterTarget(arguments, workingDirectory).target;
 }
 
 bool isRunner(const RunnerCandidate& process)
@@ -251,7 +345,8 @@
     }
     // A substring test, so versioned names such as "python3" match too.
     if (executable.contains(QLatin1String("python")) || argv0.contains(QLatin1String("python"))) {
-        const PythonTarget target = pythonTarget(process.arguments, process.workingDirectory);
+        // A profiler or launcher is judged by the program it runs, not by its own name.
+        const PythonTarget target = workloadTarget(process.arguments, process.workingDirectory);
         if (isPythonWorkload(target))
             return true;
     }
